When the benchmark library's first write is stopped halfway, or fails on one meeting, the next run deletes everything and starts again from nothing. For a library of thousands of meetings, this throws away a lot of finished work. A run that finds an unfinished library begun the same day should keep the meetings that were completely written, write just the rest, and print how many it kept. The finished library and its average must match those of an uninterrupted run. A library begun on another day must still be rebuilt, because its dates count back from that day.

In the present code the marker is the one thing that survives a run as proof of work done. When it is missing, `library` calls `removeRecursively` on `out.root` and then maps `writeMeeting` over every number below `count`. Whether the previous run stopped after ten meetings or just before the last one makes no difference.

Take a `count` of 2000 and a run killed once 1500 meetings are finished. Today the next run deletes those 1500 folders and writes 2000. A run in which one meeting returns -1 fares no better: the other counts are dropped, and the comment there says outright that the next run starts from nothing. What I want is for the second run to write the missing 500.

The folders alone cannot tell me which meetings are finished. A meeting folder is created first and filled file by file, and some files are optional, so a folder without a summary may be complete or cut short. The count that `writeMeeting` returns is also needed for the average, and getting it back from disk would mean parsing every transcript. So I need a small record beside the library, to which a line is added as each meeting completes.

I put that record in a `Progress` class backed by `library-%1.progress` in the cache folder. The first line is the day, and each later line is a meeting number with its character count, such as "17 23712". A marker file inside each meeting folder would be an alternative, but it would add a file that real meetings do not have to the very folders the benchmarks read. The separate record leaves the library's contents as they are.

The day matters because `writeMeeting` receives `today` and dates its meeting from it. If a library were begun on one day and continued on the next, the two parts would count back from different days, and recorded folders are named by date. `resume` therefore refuses a record whose first line is not today's date, and the rebuild runs as it does now. For that comparison `today` has to be read before the decision to keep or clear, so its declaration moves up. It is still read once per run.

The order of steps in the rebuild branch needs care. The old record goes first, then the folder, and then the new record is started. If the new record were started before the folder was cleared, a run killed during the clearing would leave a valid record for today next to old folders, and the following run would accept them as part of its library. With the order I chose, a kill at any point before `start` leaves no usable record, so the next run simply clears again. I also check that `out.root` exists before resuming, since somebody may have deleted the library by hand and left the record behind.

A kill can also cut a line of the record in half. Suppose the file holds "2025-03-12", "0 23712" and then the fragment "1 18" with no newline. `resume` takes the text up to the last newline, which is 19 bytes, so meeting 0 is kept with 23712 characters and meeting 1 is written again. Ignoring the fragment would not be enough, because the next line would be joined to it: a leftover "1" followed by "2 20500" reads as meeting 12. That is why the file is also resized to those 19 bytes before anything is appended.

The same danger exists within one run, because four threads append to the record. A mutex keeps their lines apart, and the file is opened unbuffered, so a line is handed to the system before `add` returns. If a line cannot be written in full, `add` closes the file, and later calls return false instead of writing after the fragment. The meeting then counts as -1 and the run fails, which is reasonable, since a disk that refuses a few bytes will probably refuse the next meeting too.

Meetings that were in progress at the moment of the kill are not in the record, but their folders may exist. Opening a file with `WriteOnly` would overwrite most of what is there, but `::link` fails when the name is already taken, so a folder with its sound already linked would make `writeMeeting` return -1 in the resumed run. `writeMeeting` therefore removes the meeting's folder before creating it. The sound is a hard link, so deleting it there does not touch the file that other meetings share.

Keeping meetings across runs also raises the bar for calling one finished. The `writeFile` lambda checks only what `QFile::write` returns, and for a small file that may mean no more than that the bytes reached Qt's buffer. On a full disk the loss would show up at the flush in the destructor, where nobody looks. Until now a failed run was thrown away whole, so such a meeting was usually rewritten. With a record it would be kept, so `writeFile` now calls `flush` and reports its result.

In the mapping step I prefer to leave finished meetings out of `indexes` rather than have the lambda return early for them. The loop that builds the list adds the recorded counts to `total` at the same time. With four meetings and a record of "0 23712" and "1 18000", `total` starts at 41712 and `indexes` holds 2 and 3. The division by `count` stays, so the average equals that of an uninterrupted run. If everything is already recorded and just the marker is missing, the list is empty and the run goes straight on to writing the marker.

The record is deleted after the marker is written, not before. If writing the marker fails and the function returns there, the record is still in place for the next attempt. If the process dies between the two steps, the marker already says the library is complete, and the stale record does no harm. The comment that calls the marker the last step has to be reworded, because the deletion now follows it.

For whoever runs the benchmark, the visible difference is one more line of output with the number of meetings kept, printed when that number is above zero. The signature of `library` and the fields of `Generated` stay as they are, so the benchmarks need no change. I know that one of them copies `audio-0.m4a` out of `cacheFolder()`; the new file sits beside it under its own name. One limit remains: the record does not force data to the physical disk, so after a power cut a recorded meeting might be incomplete, and the marker is written with no such guarantee either.

A test could write a small library, delete its marker and one meeting folder, and put back a record for today that omits that meeting. Calling `library` again should restore the folder, leave the modification times of the others alone, and return the same `averageChars` as a fresh write on that day. Further cases worth pinning down are a record with yesterday's date, which must lead to a full rebuild, a record ending in half a line, and an unrecorded meeting whose folder already holds its sound.

@@ -1,11 +1,12 @@
 /*
  * Writes a large library of invented meetings to disk once and hands later runs the finished copy.
  * Under a lock, library looks for a marker file; if it is there, only leftovers of earlier runs
- * are cleared, otherwise the folder is rebuilt and the marker written last. The rebuild makes
+ * are cleared, otherwise the meetings are written and the marker after them. The writing makes
  * three sound files, then maps writeMeeting over the meeting numbers on four threads. Each meeting
  * draws from a generator seeded by its own number, so the threads share no random state. The
  * character counts that come back give the average, and a single -1 among them makes the whole run
- * fail.
+ * fail. A progress file beside the library lists the meetings that are whole, so that after a run
+ * that was stopped or failed, the next one on the same day writes only the missing ones.
  */
 #include "yearslibrary.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -135,11 +137,15 @@
     const QString base = recorded ? QStringLiteral("Созвон %1").arg(date.toString(QStringLiteral("dd.MM.yyyy HH-mm-ss")))
                                   : QStringLiteral("%1 %2").arg(subjects.at(i % subjects.size())).arg(i);
     const QString folder = root + QLatin1Char('/') + base;
-    if (!QDir().mkpath(folder))
+    // A run stopped in the middle of this meeting leaves a part of it, and the link to the sound
+    // further down needs its name free.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
         return -1;
     const auto writeFile = [&](const QString &name, const QByteArray &bytes) {
         QFile file(folder + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed here because a full disk may refuse the bytes only then, and a meeting reported
+        // as written is kept by later runs.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
 
     // Two to six speakers; most meetings have some of them named.
@@ -273,6 +279,76 @@
     return chars;
 }
 
+// Which meetings of an unfinished library are whole, kept in a file beside it so that a later run
+// can go on from there. The first line is the day the meetings count back from; each line after it
+// holds a meeting's number and its transcript's characters, as in "17 23712".
+class Progress {
+public:
+    explicit Progress(const QString &path) : m_file(path) {}
+
+    // Takes up the file an earlier run left. False when there is none, when it is of another day,
+    // whose meetings have other dates, or when it does not read as described above.
+    bool resume(const QDate &today, int count)
+    {
+        if (!m_file.exists() || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        const QByteArray bytes = m_file.readAll();
+        // A run stopped while adding a line leaves the start of it, which has no line end yet.
+        const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = bytes.left(whole).split('\n');
+        if (lines.first() != today.toString(Qt::ISODate).toLatin1())
+            return false;
+        m_chars.assign(count, -1);
+        // The last element is the empty text after the last line end.
+        for (qsizetype k = 1; k < lines.size() - 1; ++k) {
+            const QList<QByteArray> fields = lines.at(k).split(' ');
+            bool numberRead = false;
+            bool charsRead = false;
+            const int i = fields.first().toInt(&numberRead);
+            const qint64 chars = fields.last().toLongLong(&charsRead);
+            if (fields.size() != 2 || !numberRead || !charsRead || i < 0 || i >= count || chars < 0)
+                return false;
+            m_chars[i] = chars;
+        }
+        // The half line is cut off, or the next one would be joined to it: "1" and "2 20500"
+        // would read as meeting 12.
+        return m_file.resize(whole) && m_file.seek(whole);
+    }
+
+    // Begins an empty file for a library that counts back from `today`.
+    bool start(const QDate &today, int count)
+    {
+        m_chars.assign(count, -1);
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1() + '\n';
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && m_file.write(day) == day.size();
+    }
+
+    // The characters of meeting `i` as an earlier run wrote it, or -1 when it is still to be
+    // written. Meetings added by this run are not looked up here.
+    qint64 keptChars(int i) const { return m_chars[i]; }
+
+    // Notes that meeting `i` is whole; called from several threads.
+    bool add(int i, qint64 chars)
+    {
+        const QByteArray line = QByteArray::number(i) + ' ' + QByteArray::number(chars) + '\n';
+        const QMutexLocker lock(&m_mutex);
+        if (!m_file.isOpen())
+            return false;
+        if (m_file.write(line) == line.size())
+            return true;
+        // Closed, so that no other line follows a half one.
+        m_file.close();
+        return false;
+    }
+
+    void forget() { m_file.remove(); }
+
+private:
+    QFile m_file;
+    QMutex m_mutex;
+    std::vector<qint64> m_chars;
+};
+
 } // namespace
 
 QString cacheFolder()
@@ -320,9 +396,20 @@
     }
     std::printf("writing a library of %d meetings into %s…\n", count, qPrintable(out.root));
     std::fflush(stdout);
-    // No marker means that whatever is here may be half written. Clearing it also frees the names
-    // that link needs.
-    QDir(out.root).removeRecursively();
+    // Read once, so that all meetings count back from the same day even if midnight passes during
+    // the write.
+    const QDate today = QDate::currentDate();
+    // No marker means that whatever is here may be half written. Only the meetings that the
+    // progress file lists for the same day are known to be whole.
+    Progress progress(cache + QStringLiteral("/library-%1.progress").arg(count));
+    if (!QDir(out.root).exists() || !progress.resume(today, count)) {
+        // In this order, a run stopped in between never leaves a progress file of today beside
+        // meetings of an older library.
+        progress.forget();
+        QDir(out.root).removeRecursively();
+        if (!progress.start(today, count))
+            return std::nullopt;
+    }
     QStringList audio;
     for (int k = 0; k < 3; ++k) {
         const QString file = cache + QStringLiteral("/audio-%1.m4a").arg(k);
@@ -342,19 +429,32 @@
         return std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    // Read once, so that all meetings count back from the same day even if midnight passes during
-    // the write.
-    const QDate today = QDate::currentDate();
-    std::vector<int> indexes(count);
-    for (int i = 0; i < count; ++i)
-        indexes[i] = i;
+    // Meetings kept from an earlier run go straight into the total; the others are written.
+    qint64 total = 0;
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (progress.keptChars(i) >= 0)
+            total += progress.keptChars(i);
+        else
+            indexes.push_back(i);
+    }
+    if (const int kept = count - int(indexes.size()); kept > 0) {
+        std::printf("  %d of them kept from an unfinished run\n", kept);
+        std::fflush(stdout);
+    }
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     // Blocks until all meetings are done, which is why the lambda may hold references to locals.
     const std::vector<qint64> chars = QtConcurrent::blockingMapped<std::vector<qint64>>(
-        &pool, indexes, [&](int i) { return writeMeeting(out.root, i, today, audio); });
-    qint64 total = 0;
-    // Returning here leaves no marker, so the next run starts again from nothing.
+        &pool, indexes, [&](int i) {
+            const qint64 written = writeMeeting(out.root, i, today, audio);
+            // Noted only now, when all files of the meeting are written and closed.
+            if (written >= 0 && !progress.add(i, written))
+                return qint64(-1);
+            return written;
+        });
+    // Returning here leaves no marker but keeps the progress file, so the next run on the same day
+    // writes only what is missing.
     for (qint64 c : chars) {
         if (c < 0)
             return std::nullopt;
@@ -362,10 +462,12 @@
     }
     out.averageChars = double(total) / count;
     std::printf("  written in %.0f s\n", clock.elapsed() / 1000.0);
-    // Has to stay the last step, since later runs take the mere presence of this file as proof of
-    // a complete library.
+    // Has to come after everything the library consists of, since later runs take the mere presence
+    // of this file as proof of a complete library.
     if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(out.averageChars, 'f', 0)) <= 0)
         return std::nullopt;
+    // Only now, so that a run that fails to write the marker does not lose the meetings.
+    progress.forget();
     return out;
 }
 
